The wide API tests say that each wide export agrees with its narrow twin, but typed values are hardly checked. An integer is stored through the wide setter, and the narrow read confirms only the return code, not the number.

Please check that the wide bool, hex, long, double, point, rectangle and colour setters store the same text as their narrow twins. The narrow integer read should confirm the value too. Also cover what the wide point getter does with a missing value and with text that is not a point. Otherwise a wrong wide export could go unnoticed.

The comment at the top promises that each wide export agrees with its narrow twin, starting with the stored value. For typed values the integer case carries that promise: it stores 42 under `n/ü` with `ProfSetIntW` and reads it back with `ProfGetIntW`. The interface has many more typed setters, each with its own wide entry point taking a `char16_t` path. A mistake in one of those, such as forwarding to the wrong formatter, would not show up in the integer case.

The integer case also has a weak spot of its own. After the wide read, `value` is 42. The narrow read then writes into the same variable, and the test compares only the return code with 0. If `ProfGetIntA` returned 0 without storing anything, or stored a wrong number, the test would still pass. I want to set `value` back to 0 before the narrow read and expect 42 after it. The passed default is also 0, so a result of 42 can then only come from the stored text.

For the other types, the most useful thing to compare is the stored text, because the interface documents it per type. A bool is "TRUE" or "FALSE", an int in hex uses `x%04X`, a long in hex uses `x%08X`, and a double has six decimals. Points, rectangles and colours are parenthesised lists. Reading the value back through a typed getter alone would be weaker, since a setter and a getter that share the same mistake could still agree with each other.

Comparing only the two twins has a similar hole. If both setters stored nothing, both reads would fail in the same way and the comparison would pass. So I want each check to compare the twins with each other and, where the documentation settles it, with a literal text. A small fixture method, `twins`, does this. It reads the values named `wide` and `narrow`, returns the shared text when they are equal, and otherwise joins both texts with " != " so that a failure shows what each side stored.

The numbers are chosen so that the formats can be told apart. The value 0xABC must give "x0ABC" from the int setter and "x00000ABC" from the long one, so swapping the two widths is caught. The long value -70000 does not fit in 16 bits and has a sign. The colour 0x332211 is laid out as 0x00bbggrr, so red is 0x11, green is 0x22 and blue is 0x33, and the expected text is "(17,34,51)". A reversed byte order would give "(51,34,17)" instead.

The rectangle stored as left, top, width and height needs more care. Its documented form is "(l,t,w,h)", and the width is probably `right` minus `left`, but the interface does not say so outright. I therefore compare the wide and narrow texts directly for this type, without a literal. The rectangle {1, 2, 30, 40} does not start at the origin. If the width is indeed derived, a wide export that stored the plain rectangle form by mistake would differ from its narrow twin.

All of these checks can reuse the same two names because a setter replaces the first value of its name. That keeps each type to three lines: the wide call, the narrow call and the comparison. A separate path per type would also work, but it would add names that carry no meaning. A table of function pointers would not fit well either, because the value parameters have different types. Some are passed by value and others through a pointer.

The getter side has two outcomes besides success that matter to a caller. A missing value returns -6 and stores the default, while a text of the wrong form returns -9 and leaves the output untouched. The test of wide defaults covers the string getter, so the typed outcomes belong next to it. I use the point getter because it has two fields and takes its default through a pointer, which gives the wide wrapper more to get wrong than a plain number does.

For the missing point, the output starts as {0, 0} and the default is {7, 8}, so the fields must end as 7 and 8. For the malformed case I store the text "word" and set the output to {1, 2} first. The call must return -9 and leave 1 and 2 in place. Because the starting point and the default differ, the test distinguishes an untouched output from one overwritten with the default.

The comment at the top also has to mention the new ground, including the fact that the point getter stands for the typed getters in the two failure cases. The library itself needs no change, since every expectation comes from its documented behaviour. The existing buffer and default checks stay as they are. The new text checks run under UTF-8, which the fixture selects when it opens the job, and the expected texts are plain ASCII, so the code page should not affect them.

@@ -2,7 +2,9 @@
  * Checks that each wide (char16_t) export agrees with its narrow twin: the stored value, lengths,
  * list handles, the meaning of null paths, and enumeration. The wide string getter counts its
  * lengths and results in narrow bytes and cuts the wide buffer only at whole characters, never
- * inside a surrogate pair. cut reads a returned buffer up to its terminator.
+ * inside a surrogate pair. Typed setters must store the same text in both twins; the point getter
+ * stands for the typed getters when a value is missing or malformed. cut reads a returned buffer up
+ * to its terminator.
  */
 #include "api_fixture.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-class WideTwins : public JobTest {};
+class WideTwins : public JobTest {
+protected:
+    // The typed tests store one value under "wide" with the W setter and under "narrow" with the A
+    // setter. The result is the common text, or both texts when they differ.
+    std::string twins()
+    {
+        const std::string wide = get("wide");
+        const std::string narrow = get("narrow");
+        return wide == narrow ? wide : wide + " != " + narrow;
+    }
+};
 
 std::u16string cut(const char16_t *buffer)
 {
@@ -47,7 +59,9 @@
     ProfSetIntW(job, nullptr, u"n/ü", 42);
     EXPECT_EQ(ProfGetIntW(job, nullptr, u"n/ü", &value, 0), 0);
     EXPECT_EQ(value, 42);
+    value = 0;
     EXPECT_EQ(ProfGetIntA(job, nullptr, "n/\xC3\xBC", &value, 0), 0);
+    EXPECT_EQ(value, 42);
 
     std::u16string seen;
     ProfEnumW(
@@ -58,6 +72,42 @@
         },
         &seen);
     EXPECT_EQ(seen, u"b=Grüße €");
+}
+
+TEST_F(WideTwins, TypedSettersStoreTheSameText)
+{
+    ProfSetBoolW(job, nullptr, u"wide", 1);
+    ProfSetBoolA(job, nullptr, "narrow", 1);
+    EXPECT_EQ(twins(), "TRUE");
+    ProfSetIntHexW(job, nullptr, u"wide", 0xABC);
+    ProfSetIntHexA(job, nullptr, "narrow", 0xABC);
+    EXPECT_EQ(twins(), "x0ABC");
+    ProfSetLongW(job, nullptr, u"wide", -70000);
+    ProfSetLongA(job, nullptr, "narrow", -70000);
+    EXPECT_EQ(twins(), "-70000");
+    ProfSetLongHexW(job, nullptr, u"wide", 0xABC);
+    ProfSetLongHexA(job, nullptr, "narrow", 0xABC);
+    EXPECT_EQ(twins(), "x00000ABC");
+    ProfSetDoubleW(job, nullptr, u"wide", 1.5);
+    ProfSetDoubleA(job, nullptr, "narrow", 1.5);
+    EXPECT_EQ(twins(), "1.500000");
+
+    const ProfPoint point = {3, -4};
+    ProfSetPointW(job, nullptr, u"wide", &point);
+    ProfSetPointA(job, nullptr, "narrow", &point);
+    EXPECT_EQ(twins(), "(3,-4)");
+    const ProfRect rect = {1, 2, 30, 40};
+    ProfSetRectW(job, nullptr, u"wide", &rect);
+    ProfSetRectA(job, nullptr, "narrow", &rect);
+    EXPECT_EQ(twins(), "(1,2,30,40)");
+    // the same rectangle with width and height: only the agreement of the twins counts here
+    ProfSetRectLTWHW(job, nullptr, u"wide", &rect);
+    ProfSetRectLTWHA(job, nullptr, "narrow", &rect);
+    EXPECT_EQ(get("wide"), get("narrow"));
+    // A colour is 0x00bbggrr, and its text starts with red.
+    ProfSetColorrefW(job, nullptr, u"wide", 0x332211);
+    ProfSetColorrefA(job, nullptr, "narrow", 0x332211);
+    EXPECT_EQ(twins(), "(17,34,51)");
 }
 
 TEST_F(WideTwins, ShortBuffersUnderUtf8)
@@ -113,4 +163,17 @@
     // With room for one unit, only the terminator fits, so the buffer ends up empty.
     EXPECT_EQ(ProfGetStringW(job, nullptr, u"x", buffer, 1, u"abc"), -6);
     EXPECT_EQ(buffer[0], 0);
+
+    // A typed getter stores the default for a missing value and returns -6.
+    const ProfPoint fallback = {7, 8};
+    ProfPoint point = {0, 0};
+    EXPECT_EQ(ProfGetPointW(job, nullptr, u"missing", &point, &fallback), -6);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+    // A text that is not a point returns -9 and leaves the output as it was.
+    point = {1, 2};
+    ProfSetStringW(job, nullptr, u"word", u"word");
+    EXPECT_EQ(ProfGetPointW(job, nullptr, u"word", &point, &fallback), -9);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
 }
